Some checks in the settings route tests pass without showing that the post changed vantorix.conf, or left it alone. Among the accepted spellings, "yes" for ENABLE_ALERTS and 1 for SHOW_TRAY_ICON expect lines that the file already holds by default, so a post that is answered 200 and then dropped goes unnoticed. The engineering mode test looks only at the answers to its refused posts, and the overlapping posts test reads the final values only from the answer. Each accepted spelling should have to change the file, refused posts in engineering mode should have to leave it unchanged, and the overlapping posts should be confirmed in the file.

The kCanonical loop posts each body, expects 200 and then searches the file for the expected line. That search only proves something if the line was absent before the post, and nothing in the loop makes sure of that. The canonical file is written with a row for every template key, using the default when no value was given, so a default value is present as a full line even if nobody ever posted it.

Two cases are clearly exposed. The settings record has ENABLE_ALERTS and SHOW_TRAY_ICON true by default, and the template very probably writes the same. Posting "yes" expects "\nENABLE_ALERTS=true\n" and posting 1 expects "\nSHOW_TRAY_ICON=true\n", both of which are most likely in the file already. The "0090" case expects 90 for CPU_TEMP_THRESHOLD, and it has the same weakness whenever an earlier post has already stored 90.

Take {"SHOW_TRAY_ICON":1} against a route that answers 200 but drops the number 1. Under the present lines the status matches, the search finds the default SHOW_TRAY_ICON=true line, and the case passes. With a preceding post of {"SHOW_TRAY_ICON":false}, the file holds SHOW_TRAY_ICON=false. The dropped 1 then leaves it there, the search returns npos and the case fails. With a correct route the same case goes from false to true and passes.

I therefore give every case a body that is posted first and stores a different value of the same key. Reordering the table could help ENABLE_ALERTS, but it would keep each case dependent on its neighbours, and SHOW_TRAY_ICON has only one case. Truncating the file between cases would not help either, because the next rewrite fills the defaults in again. An explicit opposite value makes each case stand on its own, so the comment about the cases building on one file in order has to go. The part of it about signs and leading zeros still holds and stays.

The preparing post must itself be checked, otherwise the weakness just moves one step back. I assert that it is answered 200 and that the expected line is absent afterwards. These are ASSERT checks, since a case whose starting point is wrong has nothing useful to say. The starting values are plain ones: en, c, false, true, "250" and 80. For "0090" the file goes from 80 to 90, so the check shows both that the value is stored and that its zeros are gone.

The engineering mode test has a related gap. It posts LOG_LEVEL_HTTP_SERVER before the mode is on, and later posts BAD-KEY and a PROCESS_POLL_MS of 1, but for these it checks only the status and, for the last two, the error text. A route that wrote first and refused afterwards would pass. I compare the file around the first refusal with its content just before it. I also take a copy right after the accepted post and compare it with the file once both later refusals are done. The copy has to be taken at that point, because the switch to DEV_SANDBOX and the accepted INFO value both rewrite the file legitimately. One comparison is enough for the two refusals, since either one writing something would show up in it.

In the overlapping test, the final CPU and GPU values come from the document returned by /api/config. That document is probably built from the manager's memory, so it says little about what is on disk. After the range checks I look for both values as whole lines in the file. If the answer reports 62 and 71, the file must contain CPU_TEMP_THRESHOLD=62 and GPU_TEMP_THRESHOLD=71. The comparison is safe because the posters are joined by then. The last write should be followed by a reload within its own post, though that ordering inside the route is my inference.

These checks expect nothing new of the service. The settings contract says that a posted setting is checked before anything is written, and that an accepted value is kept in its canonical form. The existing status, error text and range checks all stay as they are, so the tests only become stricter about the file. The cost is one additional request for each accepted spelling, which is small next to what the suite already sends through curl.

@@ -110,21 +110,26 @@
 
   // Every spelling the type allows is kept in the one form the schema lists.
   const struct {
+    const char* other;  // posted first: stores a different value of the same key
     const char* body;
     const char* line;
   } kCanonical[] = {
-      {R"({"LANGUAGE":"EL"})", "\nLANGUAGE=el\n"},
-      {R"({"TEMP_UNIT":"F"})", "\nTEMP_UNIT=f\n"},
-      {R"({"ENABLE_ALERTS":"yes"})", "\nENABLE_ALERTS=true\n"},
-      {R"({"ENABLE_ALERTS":"OFF"})", "\nENABLE_ALERTS=false\n"},
-      {R"({"SHOW_TRAY_ICON":1})", "\nSHOW_TRAY_ICON=true\n"},
-      {R"({"HARDWARE_POLL_MS":"+300"})", "\nHARDWARE_POLL_MS=300\n"},
-      {R"({"CPU_TEMP_THRESHOLD":"0090"})", "\nCPU_TEMP_THRESHOLD=90\n"},
+      {R"({"LANGUAGE":"en"})", R"({"LANGUAGE":"EL"})", "\nLANGUAGE=el\n"},
+      {R"({"TEMP_UNIT":"c"})", R"({"TEMP_UNIT":"F"})", "\nTEMP_UNIT=f\n"},
+      {R"({"ENABLE_ALERTS":false})", R"({"ENABLE_ALERTS":"yes"})", "\nENABLE_ALERTS=true\n"},
+      {R"({"ENABLE_ALERTS":true})", R"({"ENABLE_ALERTS":"OFF"})", "\nENABLE_ALERTS=false\n"},
+      {R"({"SHOW_TRAY_ICON":false})", R"({"SHOW_TRAY_ICON":1})", "\nSHOW_TRAY_ICON=true\n"},
+      {R"({"HARDWARE_POLL_MS":"250"})", R"({"HARDWARE_POLL_MS":"+300"})", "\nHARDWARE_POLL_MS=300\n"},
+      {R"({"CPU_TEMP_THRESHOLD":80})", R"({"CPU_TEMP_THRESHOLD":"0090"})", "\nCPU_TEMP_THRESHOLD=90\n"},
   };
-  // The cases build on one file in order, so ENABLE_ALERTS goes to true with "yes" and then to
-  // false with "OFF". Numbers lose their sign and leading zeros: "+300" is stored as 300 and
+  // The canonical file has a line for every template key, defaults included, so the expected line
+  // could be there before the post. Each case therefore starts from another value and checks that
+  // the line is absent. Numbers lose their sign and leading zeros: "+300" is stored as 300 and
   // "0090" as 90.
   for (const auto& c : kCanonical) {
+    const HttpAnswer other = Post(c.other);
+    ASSERT_EQ(other.status, 200) << c.other << other.body;
+    ASSERT_EQ(File().find(c.line), std::string::npos) << c.other << File();
     const HttpAnswer canonical = Post(c.body);
     EXPECT_EQ(canonical.status, 200) << c.body << canonical.body;
     EXPECT_NE(File().find(c.line), std::string::npos) << c.body << File();
@@ -188,14 +193,18 @@
 }
 
 TEST_F(SettingsRoutesTest, EngineeringModeAllowsFurtherKeysOfTheFilesAlphabet) {
-  // Outside engineering mode the same key is refused.
+  // Outside engineering mode the same key is refused and the file stays as it was.
+  const std::string before = File();
   EXPECT_EQ(Post(R"({"LOG_LEVEL_HTTP_SERVER":"INFO"})").status, 400);
+  EXPECT_EQ(File(), before);
   Vantorix::ConfigManager& config = Vantorix::ConfigManager::GetInstance();
   // The mode is switched on through the manager, not the route. The server has been running since
   // SetUp, so it must pick up the reloaded value without a restart.
   ASSERT_TRUE(config.WriteCanonicalConfig({{"DEV_SANDBOX", "true"}}));
   ASSERT_TRUE(config.Reload());
   const HttpAnswer accepted = Post(R"({"LOG_LEVEL_HTTP_SERVER":"INFO"})");
+  // Taken between the accepted post and the refused ones, which must not change the file.
+  const std::string after_accepted = File();
   const HttpAnswer bad_name = Post(R"({"BAD-KEY":"1"})");
   // The mode widens the names that are accepted, but values are still checked: 1 is refused for
   // PROCESS_POLL_MS.
@@ -206,6 +215,7 @@
   EXPECT_EQ(ParseJson(bad_name.body)["error"].asString(), "Invalid setting name: BAD-KEY");
   EXPECT_EQ(bad_value.status, 400);
   EXPECT_EQ(ParseJson(bad_value.body)["error"].asString(), "Invalid value for PROCESS_POLL_MS");
+  EXPECT_EQ(File(), after_accepted);
 }
 
 TEST_F(SettingsRoutesTest, OverlappingPostsOfDifferentKeysAllLand) {
@@ -234,6 +244,10 @@
   EXPECT_LT(cpu, 60 + kRounds);
   EXPECT_GE(gpu, 70);
   EXPECT_LT(gpu, 70 + kRounds);
+  // The file must hold the same two values as the answer.
+  const std::string file = File();
+  EXPECT_NE(file.find("\nCPU_TEMP_THRESHOLD=" + std::to_string(cpu) + "\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\nGPU_TEMP_THRESHOLD=" + std::to_string(gpu) + "\n"), std::string::npos) << file;
 }
 
 }  // namespace
